Two decisions in the message base conversion are spelled out more than once. The pass over the areas table asks in three separate branches whether the name is empty. ConvertBase chooses by thread count where memos come from, then works the choice out again to pick the reader, building the in-place one even when it goes unused. Please restructure the code so that each of these two decisions is made once and reads plainly. Conversion results, warnings, tallies and the order of steps must stay as they are, since operators rely on them.

The loop in ConvertMessageBases reads FILENAME, trims and cuts it, and then goes through a chain of three branches, each of which begins by testing that base_name is not empty. The case the chain treats specially, an empty name, has no branch of its own. It is simply what remains when all three conditions fail, and a comment has to explain that. A reader must check every branch to be sure that an empty name leaves no trace.

ConvertBase has a similar problem with memos. It always builds a MemosReadInPlace, then fills an optional MemosReadAhead when conversion.jobs.threads is greater than 1. After that it tests the optional to bind a MessageMemos reference, with a static_cast so that both arms of the conditional agree on a type. One question, whether to read ahead, is therefore answered twice and represented by three variables.

For the areas pass, I move the handling of one record into a helper, ConvertListedBase, with early returns. An empty name returns first, a name that IsPlainBaseName refuses is counted and warned about, a base without a .dbf goes into absent_bases, and whatever is left is converted. Each condition then appears once, and the main action stands at the end without any nesting.

I prefer a helper to continue statements inside the existing loop. The loop body does not end with the branches: it still has to write the pending warnings, select AREAS and skip to the next record. A continue would jump over the Skip, and the loop would stay on the same record forever. With a helper, a return leaves only the decision, and those three closing steps still run for every record, including empty and refused ones.

For the memos, both readers already derive from MessageMemos, which has a virtual destructor, so one std::unique_ptr to that base class can hold whichever reader is chosen. An if and else on the thread count creates exactly one of them. The cast disappears, and so does the in-place reader that is built next to a read-ahead one. The cost is one small heap allocation per base for the in-place case, which is negligible beside opening and copying a table.

Lifetime is the point that needs care here. The present code calls ahead.reset() before the old base is closed, so that the workers end while the tables are still open. The pointer must be reset at that same place, before the progress line shows "closing the old base". With a single thread the reset now destroys an in-place reader, which is harmless because nothing uses it after the loop. The pointer is also declared after port, so if the function is left early the reader is still destroyed before the port it refers to.

Take a run with threads equal to 1. Today in_place is built, ahead stays empty, and memos refers to in_place. With the new lines the else arm creates a MemosReadInPlace, and the loop passes *memos to CopyMessageRecord. With threads equal to 4, today both objects exist and the reference picks *ahead, whereas the new lines create only the MemosReadAhead. It is still constructed after GoTop, so it still starts on the first record of the old base, as it requires.

For the areas, take a blank FILENAME. Today the three emptiness tests fail one after another and nothing is recorded; the new helper returns at its first test, also recording nothing. Take "A:MAIL" in area record 3. Both versions add one to area_records_skipped and queue the warning that area record 3 names "A:MAIL", which is not a message base name. The record number is still read while the areas table is current, because nothing selects another area before that. A plain name whose .dbf is missing ends up in absent_bases in both versions.

Little else has to change. The include of <optional> gives way to <memory>; the read-ahead reader is probably the only use of std::optional here, which I should confirm before dropping the header. ConvertListedBase belongs in the unnamed namespace after ConvertBase, which it calls, and IsPlainBaseName is already declared in the header. No public signature changes, so the installation survey, which also calls IsPlainBaseName, is unaffected.

Tests should pin down behaviour rather than structure. An areas table with a blank name, a refused name, an absent base and a real one, in that order, should give one skipped record, one absent base and one converted base. That order also proves that the loop moves on after each early return. Converting the same base with one thread and with several should give the same messages, which covers both arms of the memo choice.

@@ -7,7 +7,7 @@
  */
 #include "app/message_base_conversion.h"
 
-#include <optional>
+#include <memory>
 
 #include "app/memo_read_ahead.h"
 #include "app/progress_line.h"
@@ -78,22 +78,23 @@
   const std::uint32_t total = RecordCount(engine);
   std::uint32_t done = 0;
   engine.GoTop();
-  MemosReadInPlace in_place(conversion, port);
-  // Filled only when more than one thread is asked for; otherwise memos come from the in-place
-  // reader.
-  std::optional<MemosReadAhead> ahead;
-  if (conversion.jobs.threads > 1) ahead.emplace(conversion, port);
-  MessageMemos& memos = ahead ? static_cast<MessageMemos&>(*ahead) : in_place;
+  // Memos are read ahead only when more than one thread is asked for.
+  std::unique_ptr<MessageMemos> memos;
+  if (conversion.jobs.threads > 1) {
+    memos = std::make_unique<MemosReadAhead>(conversion, port);
+  } else {
+    memos = std::make_unique<MemosReadInPlace>(conversion, port);
+  }
   // Eof and Skip act on the current area, so the loop depends on CopyMessageRecord returning with
   // the old table selected.
   for (; !engine.Eof(); engine.Skip(1)) {
     console::StopIfSignalled();
-    CopyMessageRecord(conversion, port, memos, new_area, base_name);
+    CopyMessageRecord(conversion, port, *memos, new_area, base_name);
     // The last record is shown even off the step: with 130 records the count is drawn at 64, 128
     // and 130.
     if (++done % kCountStep == 0 || done == total) progress.Show("copying", done, total);
   }
-  ahead.reset();  // the workers end before the tables close
+  memos.reset();  // the workers, if there are any, end before the tables close
   progress.Show("closing the old base");
   engine.Select("WORK");
   engine.CloseTable(false);
@@ -104,6 +105,29 @@
   SwapInNewTable(conversion, base_name);
   progress.Clear();
   screen.WriteLine("ok.");
+}
+
+// Converts the base named by the current record of the areas table, or notes why it is not
+// converted. After a conversion another area is current.
+void ConvertListedBase(Conversion& conversion) {
+  db::Engine& engine = conversion.engine;
+  const std::string base_name = Cut(Trim(engine.FieldGet("FILENAME")), kMaxName);
+  // An empty name is passed over without a warning or a tally entry, though IsPlainBaseName
+  // would refuse it.
+  if (base_name.empty()) return;
+  if (!IsPlainBaseName(base_name)) {
+    ++conversion.tally.area_records_skipped;
+    conversion.warnings.Add("Warning: area record " + std::to_string(engine.RecordNumber()) +
+                            " names \"" + base_name +
+                            "\", which is not a message base name; skipped");
+    return;
+  }
+  if (!db::FileExists(conversion.files,
+                      db::TablePath(conversion.base_directory(), base_name, ".dbf"))) {
+    conversion.tally.absent_bases.push_back(base_name);
+    return;
+  }
+  ConvertBase(conversion, base_name);
 }
 
 }  // namespace
@@ -161,21 +185,7 @@
   db::Engine& engine = conversion.engine;
   engine.GoTop();
   while (!engine.Eof()) {
-    const std::string base_name = Cut(Trim(engine.FieldGet("FILENAME")), kMaxName);
-    // An empty name is passed over without a warning or a tally entry, though IsPlainBaseName
-    // would refuse it.
-    if (!base_name.empty() && !IsPlainBaseName(base_name)) {
-      ++conversion.tally.area_records_skipped;
-      conversion.warnings.Add("Warning: area record " + std::to_string(engine.RecordNumber()) +
-                              " names \"" + base_name +
-                              "\", which is not a message base name; skipped");
-    } else if (!base_name.empty() &&
-               db::FileExists(conversion.files,
-                              db::TablePath(conversion.base_directory(), base_name, ".dbf"))) {
-      ConvertBase(conversion, base_name);
-    } else if (!base_name.empty()) {
-      conversion.tally.absent_bases.push_back(base_name);
-    }
+    ConvertListedBase(conversion);
     // Written between bases, once the progress line is finished, so warnings do not break into it.
     conversion.warnings.WritePending(conversion.console.screen);
     // ConvertBase leaves another area selected; without this, Skip would not advance the areas
